The skinned scroll bars of TscDBGrid are given their lengths when the grid is placed. If one bar appears or disappears afterwards, or is detached, the other keeps its old length and either covers the corner or stops short. Bars can also come back on screen while the grid itself is hidden, and they stay missing when a disabled grid is shown again.

Please make the remaining bar adjust in those cases, and make the bars' visibility follow the grid's. A disabled grid should show disabled bars with an up-to-date thumb length. The existing placement arithmetic must stay as it is.

The length of each skinned bar depends on the other bar. In `PlaceScrollBars` the horizontal bar is `W - 1 - vBar_->Width()` wide when the vertical bar is visible and `W - 2` wide when it is not. The vertical bar is `H - 1 - hBar_->Height()` tall beside a visible horizontal bar and `H - 1` tall otherwise. This arithmetic is inside `PlaceScrollBars`, so the lengths are right only for the visibility that held when that function last ran.

Visibility, however, is decided in `SyncBar`, which calls `SetVisible` on the bar. `UpdateScrollBars` calls `SyncBar` for both bars and then only lowers `synchronising_`. It does not check whether a bar has just appeared or disappeared, and it places nothing. An update caused by a dataset change or a key press can therefore change the visibility that the other bar's length was computed from, and that length stays as it was.

Take a grid at 0, 0 that is 200 wide and 120 high, with bars 16 pixels thick. While the horizontal bar is hidden, the vertical one is placed from 1 with height 119, so it reaches 120. If the columns then grow too wide and an update shows the horizontal bar at top 103, the vertical bar keeps its height of 119 and lies over the right end of the other bar. With the new lines the same update lays both bars out again, and the vertical bar becomes 103 high.

The opposite case leaves a gap. With both bars visible, the horizontal bar is 183 wide. When the records shrink until they all fit and the vertical bar disappears, the present lines leave the width at 183, so part of the grid's own bar is probably exposed at the right. The new lines make it 198 in the same update.

Detaching has the same effect by another route. In `Attach`, a null `Value` returns as soon as the slot is cleared, so the remaining bar still leaves room for a bar that no longer belongs to the grid. Calling `PlaceScrollBars` before that return is enough, because the slot is already null by then and the layout no longer counts the detached bar. If neither bar is left, the layout has nothing to place.

The visibility decision itself has two faults. For an enabled grid whose own bar is available, `SyncBar` calls `SetVisible(true)` without asking whether the grid is visible. The `CM_VISIBLECHANGED` branch hides both bars because they are not children of the grid, but the dataset can still move while the grid is hidden. If the platform still reports the hidden grid's own bar as available, which is probably the case at least sometimes, the next update puts the skinned bar back on screen with no grid behind it.

The other fault concerns a disabled grid. Its branch in `SyncBar` only calls `SetEnabled(false)` and leaves visibility alone. If such a grid is hidden, its bars are hidden with it. When the grid is shown again, `PlaceScrollBars` runs, but nothing on that path sets the bars visible, so they stay missing until the grid is enabled. The comment in the message handler, which says that their visibility is worked out afresh, is not true for this case.

I merge the two branches for an available bar into one: the bar takes its enabled state from `Enabled()` and its visibility from `Visible()`. This also copies the thumb length for a disabled grid, which does not happen today. I want that, because the range and position that follow in `SyncBar` are already copied whether or not the grid is enabled, and a thumb of the old length beside a new range is misleading. It also matters when the bar's length has been reset to 0 in the meantime, since the thumb would otherwise come back without its proper size.

The simplest fix for the lengths would be to call `PlaceScrollBars` from `UpdateScrollBars`. But `PlaceScrollBars` calls `UpdateScrollBars` itself, and it also calls `UpdateVertScrollBar`, which leads there too. The recursion would end only if the call were made just when visibility had changed, and even then it would be hard to follow. I move the arithmetic into a file-local function, `LayOutBars`, which only places bars and updates nothing, and both functions can call it. It needs only public members of the grid and the bars, so the class declaration does not change.

`UpdateScrollBars` compares each bar's visibility before and after synchronising and lays out only when one of them differs. Laying out on each update would be shorter, but updates are frequent, and a form that has moved a bar itself would see it pulled back on any key press. `PlaceScrollBars` still lays out unconditionally, because there the grid itself may have moved or changed size.

One detail concerns the order. `TscScrollBar` takes a new `LineButton` value only when its track is at least that long. A bar that has just become longer may therefore have refused the thumb length that was set before the layout. After a layout, `UpdateScrollBars` synchronises both bars once more, so that the length is offered to the track at its new size. All of this happens while `synchronising_` is up, so a bar that reports a change while it is being resized does not scroll the grid.

I keep the arithmetic exactly as it stands, including the case where a bar is thicker than the grid and only its `Top` or `Left` is set. With both bars visible, 183 pixels from `L + 1` end one pixel inside the vertical bar, and a vertical bar on its own reaches the bottom edge of the grid. Both are long-standing geometry that forms and tests may depend on, and they are a separate question from when the layout runs.

A bar that is destroyed while it is still attached does not go through `Attach`. I leave that path alone, because resizing sibling controls while a whole form may be going away is riskier than a short bar. The next move or resize of the grid probably corrects the remaining bar.

Tests should use two bars with a grid that has a window. They should make one bar appear and disappear without resizing the grid and check the other bar's bounds each time, with 183 against 198 for the width in the example above. They should detach the vertical bar and expect the wider horizontal one. They should also move the dataset while the grid is hidden and expect both bars to stay hidden, then show a disabled grid and expect visible, disabled bars. The existing checks on bounds after a resize should pass unchanged.

@@ -5,6 +5,10 @@
  * UpdateScrollBars, which copies the grid's state into the bars, while a bar's OnChange scrolls
  * the grid or moves the dataset. The flags synchronising_ and applying_ keep one direction from
  * setting off the other.
+ *
+ * The bars lie over two edges of the grid and are its siblings, not its children. LayOutBars gives
+ * them their places: when the grid moves or changes size, and when a bar appears, disappears or is
+ * detached, since the length of each bar depends on whether the other one is there.
  */
 #include "ui/skin/skin_db_grid.h"
 
@@ -33,6 +37,38 @@
 constexpr int kLookFont = 22;
 constexpr int kGridLookBorder = 25;
 constexpr int kGridLookColor = 26;
+
+// Whether the other bar has to leave room for this one. A hidden bar stays attached but takes none.
+bool TakesRoom(const TscScrollBar* Bar) { return Bar && Bar->Visible(); }
+
+// Lays the bars over the right and the bottom edge of the grid. Either may be null. Only places
+// them: whether they are visible must be settled before, as the lengths depend on it. The bars are
+// placed from the grid's Left and Top, so they must share its parent.
+void LayOutBars(const TControl& Grid, TscScrollBar* VBar, TscScrollBar* HBar) {
+  const int L = Grid.Left(), T = Grid.Top(), W = Grid.Width(), H = Grid.Height();
+  if (HBar) {
+    const int thickness = HBar->Height();
+    if (thickness > H) {
+      // No room for the bar inside the grid: it keeps its size and starts at the grid's top.
+      HBar->SetTop(T);
+    } else {
+      // With W 200 and a visible vertical bar 16 wide, the length is 183; without one it is 198,
+      // clear of the border on both sides.
+      const int length = TakesRoom(VBar) ? W - 1 - VBar->Width() : W - 2;
+      HBar->SetBounds(L + 1, T + H - thickness - 1, length, thickness);
+    }
+  }
+  if (VBar) {
+    const int thickness = VBar->Width();
+    if (thickness > W) {
+      VBar->SetLeft(L);
+    } else {
+      // With H 120 and a visible horizontal bar 16 high, the length is 103; without one it is 119.
+      const int length = TakesRoom(HBar) ? H - 1 - HBar->Height() : H - 1;
+      VBar->SetBounds(L + W - thickness - 1, T + 1, thickness, length);
+    }
+  }
+}
 
 }  // namespace
 
@@ -178,7 +214,11 @@
   // Must be set before the handler can run and before PlaceScrollBars, since both work through the
   // members.
   Slot = Value;
-  if (!Value) return;
+  if (!Value) {
+    // The other bar may have left room for the one that is gone, and takes it back here.
+    PlaceScrollBars();
+    return;
+  }
   Value->FreeNotification(this);
   Value->SetOrientation(Vertical ? scVertical : scHorizontal);
   Value->OnChange = [this, Vertical](TObject*) {
@@ -200,13 +240,15 @@
     Bar->SetLineButton(0);
     Bar->SetEnabled(false);
     Bar->SetVisible(false);
-  } else if (Enabled()) {
-    // The thumb's length, taken as the distance between its ends: 20 and 65 give 45.
+  } else {
+    // The thumb's length, taken as the distance between its ends: 20 and 65 give 45. A disabled
+    // grid's thumb is kept up to date as well, like the range and the position below.
     Bar->SetLineButton(std::abs(info.xyThumbBottom - info.xyThumbTop));
-    Bar->SetEnabled(true);
-    Bar->SetVisible(true);
-  } else {
-    Bar->SetEnabled(false);
+    // A disabled grid shows disabled bars, not none.
+    Bar->SetEnabled(Enabled());
+    // The dataset can move while the grid is hidden; that must not bring the bar back on screen
+    // without the grid.
+    Bar->SetVisible(Visible());
   }
   SCROLLINFO si;
   si.fMask = SIF_ALL;
@@ -223,8 +265,19 @@
   // Setting range and position may fire OnChange; with this flag up the handlers return at once
   // instead of scrolling the grid.
   synchronising_ = true;
+  const bool vTookRoom = TakesRoom(vBar_);
+  const bool hTookRoom = TakesRoom(hBar_);
   SyncBar(vBar_, true);
   SyncBar(hBar_, false);
+  // A bar that has appeared or disappeared changes the length of the other one. Otherwise the bars
+  // stay where they are, as the grid has not moved.
+  if (TakesRoom(vBar_) != vTookRoom || TakesRoom(hBar_) != hTookRoom) {
+    LayOutBars(*this, vBar_, hBar_);
+    // A bar refuses a thumb longer than its track, so one that has just grown is offered the
+    // thumb's length again.
+    SyncBar(vBar_, true);
+    SyncBar(hBar_, false);
+  }
   synchronising_ = false;
 }
 
@@ -240,28 +293,11 @@
   // The grid's own vertical bar is brought up to date first (it follows the
   // dataset only once the grid has a window); the skinned bars follow it.
   if (HandleAllocated()) UpdateVertScrollBar();
-  // Decides whether each bar is visible, which the sizes below depend on.
+  // Decides whether each bar is visible, which the layout depends on.
   UpdateScrollBars();
-  const int L = Left(), T = Top(), W = Width(), H = Height();
-  if (hBar_) {
-    if (hBar_->Height() > H) {
-      hBar_->SetTop(T);
-    } else {
-      // The bars are placed from the grid's Left and Top, so they must share its parent. With W
-      // 200 and a visible vertical bar 16 wide, w is 183; without one it is 198, clear of the
-      // border on both sides.
-      const int w = vBar_ && vBar_->Visible() ? W - 1 - vBar_->Width() : W - 2;
-      hBar_->SetBounds(L + 1, T + H - hBar_->Height() - 1, w, hBar_->Height());
-    }
-  }
-  if (vBar_) {
-    if (vBar_->Width() > W) {
-      vBar_->SetLeft(L);
-    } else {
-      const int h = hBar_ && hBar_->Visible() ? H - 1 - hBar_->Height() : H - 1;
-      vBar_->SetBounds(L + W - vBar_->Width() - 1, T + 1, vBar_->Width(), h);
-    }
-  }
+  // UpdateScrollBars lays the bars out only when one appears or disappears. Here the grid itself may
+  // have moved or changed size, so it is done in any case.
+  LayOutBars(*this, vBar_, hBar_);
 }
 
 void TscDBGrid::HScrollBarChanged() {
@@ -339,8 +375,9 @@
       if (Visible()) {
         PlaceScrollBars();
       } else {
-        // The bars are not children of the grid and would stay on screen without it. When it is
-        // shown again, PlaceScrollBars works out their visibility afresh.
+        // The bars are not children of the grid and would stay on screen without it. Updates that
+        // arrive while the grid is hidden leave them hidden. When it is shown again, enabled or
+        // not, PlaceScrollBars works out their visibility afresh.
         if (vBar_) vBar_->SetVisible(false);
         if (hBar_) hBar_->SetVisible(false);
       }
